The router can lose a message for a task that is still reachable. It may look up the task's sender and, before the message is accepted, the task registers a replacement and the old receiver goes away. The router then drops the message, although a live channel is registered for that task by then. This is most likely for status messages, which can wait a long time on a full channel, but a termination request can be lost the same way. Such a message should reach the replacement channel. Messages for tasks with no live channel must still be dropped silently.

The router loop handles a message in two steps. It copies the registered sender through `lookup`, which releases the map's lock before returning, and then it sends on that copy. Sending without the lock is right, because a status send can wait for as long as the task's channel is full. The price is that the copy can be out of date by the time the send finishes, and the loop never accounts for that.

The loop throws the send result away in both branches: `(void)tx->try_send(...)` for a termination request and `(void)co_await tx->async_send(...)` for everything else. The channel reports a vanished receiver as `SendStatus::Closed` and hands the item back in `item`. So the router has the undelivered message in its hands at that moment and destroys it, without checking whether the registry now holds another sender for the same task. Registration is documented as inserting or replacing, so a replacement is a legitimate state of the map.

Take a status channel of capacity 1 that already holds one batch, and a `BatcherFinished` addressed to its task. The router copies the sender and waits. Meanwhile `register_status` installs a second sender for the same UUID, and the first receiver is destroyed. At present the send returns `Closed` with the `BatcherFinished` inside, the result is discarded, and the second channel never gets it. That record is a batcher's last report and carries its batch count, so a reader that depends on it would probably wait for something that never comes. With the new code the returned item goes back into `pending`, `lookup` runs again and finds the second sender, and the report arrives there.

The remedy is to treat `Closed` as a reason to ask the registry again. Holding the map's lock during the send would also stop the replacement from slipping in, but one full channel would then block registration for every task, which is exactly what copying the sender avoids. I therefore keep the copy and put the retry into two small coroutines, `deliver_status` and `deliver_terminate`. They stay separate because one waits on a full channel and the other must not.

A retry needs a sound stopping rule. If the receiver is gone and nobody has replaced the entry, the map still holds the dead sender, and a plain second lookup would return it again and again. For that reason `lookup` now also checks `is_closed()` and reports such an entry as absent. A receiver that is gone does not come back, so another round happens only if a different registration with a live receiver has appeared since. With no replacement, the same `BatcherFinished` is dropped after the second lookup, or at the first one if the receiver had already gone, and the sender of the message sees no difference from today.

The meaning of `Full` for termination requests has to survive. A full terminate channel already holds a request, so `deliver_terminate` returns on any status other than `Closed` and does not try again. For example, if the terminate channel has capacity 1 and one request is queued, a second request gets `Full` and is dropped, as it is now. Only `Closed` leads to another lookup.

Some things deliberately stay as they are. While the old receiver is alive, a waiting message still goes to the old channel, even if a replacement is registered, because the send has not failed. Items already queued in the old channel are destroyed with its receiver, since the router no longer owns them. If the old receiver disappears before any replacement exists, the message may be dropped, just like one for an unknown task. The loop still finishes one message before it takes the next, so a redelivered message reaches the new channel ahead of later ones, and the back-pressure on router senders is kept.

A test should fill a status channel, let the router block on a further message, register a replacement, destroy the first receiver, and expect the blocked message from the second receiver. A companion case should do the same without a replacement and check that the router goes on to serve another task, which pins down that the retry ends. The termination race is harder to provoke, since `try_send` never waits and the window between lookup and send is short.

@@ -17,13 +17,14 @@
 namespace {
 
 // The sender registered for `task`, copied under the map's lock so that the
-// caller can wait on the channel without holding it.
+// caller can wait on the channel without holding it; nullopt when there is
+// none or when its receiver is gone.
 template <class Map>
 boost::asio::awaitable<std::optional<typename Map::mapped_type>> lookup(AsyncGuarded<Map>& guarded, Uuid task) {
   std::optional<typename Map::mapped_type> found;
   {
     auto map = co_await guarded.async_lock();
-    if (auto it = map->find(task); it != map->end()) found = it->second;
+    if (auto it = map->find(task); it != map->end() && !it->second.is_closed()) found = it->second;
   }
   co_return found;
 }
@@ -66,6 +67,38 @@
       std::move(m));
 }
 
+// Both deliver functions look the task up again when the receiver goes away
+// before it has taken the message: the sender may have been replaced in the
+// meantime. `lookup` skips closed channels, so another round needs a new
+// registration; without one the message is dropped.
+
+// Waits while the task's status channel is full.
+boost::asio::awaitable<void> deliver_status(AsyncGuarded<RouterRegistries::StatusMap>& senders, Uuid task,
+                                            StatusMessage status) {
+  std::optional<StatusMessage> pending(std::move(status));
+  while (pending) {
+    auto tx = co_await lookup(senders, task);
+    if (!tx) co_return;
+    auto result = co_await tx->async_send(std::move(*pending));
+    pending = std::move(result.item);
+  }
+}
+
+// Never waits on the task's channel.
+boost::asio::awaitable<void> deliver_terminate(AsyncGuarded<RouterRegistries::TerminateMap>& senders,
+                                               TerminateTask request) {
+  std::optional<TerminateTask> pending(std::move(request));
+  while (pending) {
+    auto tx = co_await lookup(senders, pending->task_uuid);
+    if (!tx) co_return;
+    auto result = tx->try_send(std::move(*pending));
+    // The task reads one request; when its channel is full another is
+    // already waiting, so this one can go.
+    if (result.status != SendStatus::Closed) co_return;
+    pending = std::move(result.item);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_router(Receiver<RouterMessage> rx, RouterRegistries registries) {
@@ -73,18 +106,14 @@
     std::optional<RouterMessage> message = co_await rx.async_receive();
     if (!message) break;
     if (auto* terminate = std::get_if<TerminateTask>(&*message)) {
-      auto tx = co_await lookup(*registries.terminate_senders, terminate->task_uuid);
-      // The task reads one request; when its channel is full another is
-      // already waiting, so this one can go.
-      if (tx) (void)tx->try_send(std::move(*terminate));
+      co_await deliver_terminate(*registries.terminate_senders, std::move(*terminate));
       continue;
     }
     const Uuid task = router_message_task(*message);
-    auto tx = co_await lookup(*registries.status_senders, task);
     auto status = to_status_message(std::move(*message));
     // Waits while the task's status channel is full: back-pressure for every
     // router sender, by design.
-    if (tx && status) (void)co_await tx->async_send(std::move(*status));
+    if (status) co_await deliver_status(*registries.status_senders, task, std::move(*status));
   }
 }
 
